The accessibility test checks only part of what a screen reader meets. In the Options dialog it looks for the colour counts 2 and 6 but not 3, 4 and 5. A further control with no name would go unnoticed, and so would an option that reports the wrong state or value. For the colour windows, the test assumes that the face is the only button without checking it.

Please make the test cover all the Options controls and what they hold when the dialog first opens, and confirm each colour window's single control. Players who rely on speech need both.

The test reads a window through Tree, which turns every accessible object below the window into a string of its role in base 16 and its name. That suits contains(), but the accessible object is lost as soon as the string is built. A check that needs anything else about a control, such as its description, its state or its value, has to find the object again by another route. The colour face check does this with findChild, and the Options checks never look beyond role and name.

The first gap is in the Options list. It asks for radio buttons named "2" and "6", while the dialog holds five of them, from 2 to 6 colours. Suppose the button for 4 colours lost its name. Its entry would then be "2d " instead of "2d 4", because the radio button role is 0x2d. The present loop asks for neither string, so it still passes. If the loop also asks for "3", "4" and "5", the missing "2d 4" fails and the message prints the whole tree.

The second gap is that contains() can only prove presence. An additional button or text box with an empty name satisfies every contains() check, yet a screen reader would announce it as a nameless control. The dialog has five radio buttons, one check box, two text boxes and two buttons, which makes ten controls to operate. The loop names all ten once the three missing counts are in it, and those ten entries are distinct. If the dialog also exposes exactly ten controls, nothing nameless or unexpected can be left over.

For that count I need to separate controls from labels and group boxes, so Controls keeps only the roles Button, RadioButton, CheckBox and EditableText. Counting the whole tree would be simpler, but it would tie the test to the number of captions and containers in the layout. Those may change without harming anyone who uses speech. The caption of the group box is still checked by its own Grouping entry in the loop.

The third gap is what the controls hold. A radio button that is announced with the right name but the wrong checked state misleads the player as much as a wrong name does. The dialog is filled from the game's settings, and in a fresh rig these are 6 colours, sequential patterns on, a StartLastIndex of 0 and a delay of 200. So "6" must report checked, "2" to "5" must report unchecked, and the check box must report checked. Today no check reads any of this, so a fault in it would pass.

I compare with rig.game().vars instead of writing the defaults into the test again. If a default changes, the dialog should follow it, and the test should then still ask the same question. The two text boxes are compared as numbers. The start length is StartLastIndex plus one, so the box must read as 1, and the delay box must read as 200. The exact spelling of those numbers is a matter for the dialog, and an accessibility test has no reason to fix it.

Delay is a variant that holds either a 16-bit integer or the text a player typed. This test never presses OK, so the start-up integer is still in place and std::get with std::int16_t is the right way to read it. If the start-up value ever became text, std::get would throw and the test would fail, which is better than comparing against a silent fallback. This needs the variant header, which I include directly instead of relying on the game's headers to bring it in.

The colour window check has a weakness of its own. Its comment says that it expects the face to be the only button, but findChild simply returns the first QAbstractButton it meets. With a second button in the window, the description could come from either one, and nothing would say that the assumption is broken. For the white window I want the list of controls to be exactly one Button entry with the window's object name. Then "Key 1" is read from the accessible object that has that role and name. The existing check that prints the tree on failure stays in front of it.

To support all of this, the walk should collect the accessible objects themselves. Objects returns them depth-first, exactly as the walk meets them, and Tree formats each one through Entry. The strings and their order are therefore the same as before, and every existing use of Tree gets what it gets now. It also means that the "role name" format is written in one place, where today the walk and Entry each spell it out. The pointers are used straight away while the rig keeps the window alive, so I see no lifetime problem.

Find returns the first object with a given role and name, or nullptr if there is none. In the new Options test I check the result before using it, so a renamed control gives a failed check and not a crash. In the colour test the preceding comparison of the control list already guarantees a match. An alternative is to add state and value to the strings that Tree builds, but then every existing entry would have to spell them out as well. A lookup leaves the entries short and reads the additional facts only where they matter.

I also considered driving the controls through their accessible actions, for example by pressing a face and watching the game judge it. In Qt a press action on a button probably goes through an animated click, which finishes on a real timer, while the rig runs the game's timers in virtual time. That would bring waiting into a test that needs none today, so I leave it out and stay with what a screen reader reads.

The checked flag in the accessible state is a bit field, so I convert it to bool before QCOMPARE, which wants both sides to have the same type. For the same reason the 16-bit delay is widened to int. The states get their own slot, so a failure there tells a wrong state apart from a wrong name. Both slots open the dialog through the G_Options action, as a player does, and each has its own rig, so neither depends on the other.

@@ -1,7 +1,7 @@
 // What a screen reader finds in each window: every control's role and name.
-#include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
+#include <variant>
 
 #include "support/window_rig.h"
 
@@ -10,9 +10,9 @@
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
-  // "role name" for every accessible object below a window, in tree order.
-  static QStringList Tree(QWidget* window) {
-    QStringList found;
+  // Every accessible object below a window, in tree order.
+  static QList<QAccessibleInterface*> Objects(QWidget* window) {
+    QList<QAccessibleInterface*> found;
     // The lambda takes itself as its first argument so it can recurse. The walk is depth-first, so
     // each child is listed before its own children.
     const auto walk = [&found](const auto& self, QAccessibleInterface* node) -> void {
@@ -20,7 +20,7 @@
         QAccessibleInterface* child = node->child(i);
         // A child the interface cannot supply adds no entry, and its subtree is not walked.
         if (child == nullptr) continue;
-        found << QString::number(child->role(), 16) + " " + child->text(QAccessible::Name);
+        found << child;
         self(self, child);
       }
     };
@@ -28,10 +28,37 @@
     walk(walk, QAccessible::queryAccessibleInterface(window));
     return found;
   }
+  // "role name" for each of those objects, in the same order.
+  static QStringList Tree(QWidget* window) {
+    QStringList entries;
+    for (QAccessibleInterface* object : Objects(window)) {
+      entries << Entry(object->role(), object->text(QAccessible::Name));
+    }
+    return entries;
+  }
   // Builds the same "role name" text that Tree lists, so contains() matches an exact entry. For
   // example, Entry(QAccessible::Button, "OK") is the Button role in base 16, a space, then "OK".
   static QString Entry(QAccessible::Role role, const QString& name) {
     return QString::number(role, 16) + " " + name;
+  }
+  // The first object below a window with this role and name, or nullptr.
+  static QAccessibleInterface* Find(QWidget* window, QAccessible::Role role, const QString& name) {
+    for (QAccessibleInterface* object : Objects(window)) {
+      if (object->role() == role && object->text(QAccessible::Name) == name) return object;
+    }
+    return nullptr;
+  }
+  // The entries of the controls a player operates, without labels and containers, in tree order.
+  static QStringList Controls(QWidget* window) {
+    QStringList controls;
+    for (QAccessibleInterface* object : Objects(window)) {
+      const QAccessible::Role role = object->role();
+      if (role == QAccessible::Button || role == QAccessible::RadioButton ||
+          role == QAccessible::CheckBox || role == QAccessible::EditableText) {
+        controls << Entry(role, object->text(QAccessible::Name));
+      }
+    }
+    return controls;
   }
 
  private slots:
@@ -50,9 +77,10 @@
       // is printed.
       QVERIFY2(Tree(window).contains(Entry(QAccessible::Button, window->objectName())),
                qPrintable(Tree(window).join(", ")));
-      // findChild without a name returns the first QAbstractButton found, so this expects the face
-      // to be the only button.
-      auto* face = QAccessible::queryAccessibleInterface(window->findChild<QAbstractButton*>());
+      // The face is the only control in its window.
+      const QString name = window->objectName();
+      QCOMPARE(Controls(window), QStringList{Entry(QAccessible::Button, name)});
+      auto* face = Find(window, QAccessible::Button, name);
       QCOMPARE(face->text(QAccessible::Description), key);
     }
   }
@@ -75,14 +103,40 @@
              QString("Round: 2, Score: 1"));
   }
 
+  // Beside its name, each option tells what it holds: at first, the start-up settings.
+  void optionsTellTheSettingsTheyHold() {
+    WindowRig rig;
+    rig.trigger("G_Options");
+    QWidget* dialog = rig.main.optionsDialog().Existing();
+    const GameVariables& vars = rig.game().vars;
+    for (int count = 2; count <= 6; ++count) {
+      auto* button = Find(dialog, QAccessible::RadioButton, QString::number(count));
+      QVERIFY2(button != nullptr, qPrintable(Tree(dialog).join(", ")));
+      QCOMPARE(bool(button->state().checked), count == vars.ColourCount);
+    }
+    auto* sequential = Find(dialog, QAccessible::CheckBox, "Sequential Paterns");
+    auto* startLength = Find(dialog, QAccessible::EditableText, "Start Length:");
+    auto* delay = Find(dialog, QAccessible::EditableText, "Delay (milliseconds):");
+    QVERIFY(sequential != nullptr && startLength != nullptr && delay != nullptr);
+    QCOMPARE(bool(sequential->state().checked), vars.SequentialPatterns != False);
+    // The text boxes are compared as numbers; how they are written is the dialog's affair.
+    QCOMPARE(startLength->text(QAccessible::Value).toDouble(), vars.StartLastIndex + 1);
+    QCOMPARE(delay->text(QAccessible::Value).toInt(), int{std::get<std::int16_t>(vars.Delay)});
+  }
+
   void everyDialogControlIsNamedByItsCaption() {
     WindowRig rig;
     // Opens Options through its menu action, so Existing() has a dialog to return.
     rig.trigger("G_Options");
     const QStringList options = Tree(rig.main.optionsDialog().Existing());
+    // The ten controls named below are all there are, so none is left without a name.
+    const QStringList controls = Controls(rig.main.optionsDialog().Existing());
+    QVERIFY2(controls.size() == 10, qPrintable(controls.join(", ")));
     for (const QString& entry :
          {Entry(QAccessible::Grouping, "Number Of Colors"), Entry(QAccessible::RadioButton, "2"),
-          Entry(QAccessible::RadioButton, "6"), Entry(QAccessible::CheckBox, "Sequential Paterns"),
+          Entry(QAccessible::RadioButton, "3"), Entry(QAccessible::RadioButton, "4"),
+          Entry(QAccessible::RadioButton, "5"), Entry(QAccessible::RadioButton, "6"),
+          Entry(QAccessible::CheckBox, "Sequential Paterns"),
           Entry(QAccessible::EditableText, "Start Length:"),
           Entry(QAccessible::EditableText, "Delay (milliseconds):"),
           Entry(QAccessible::Button, "OK"), Entry(QAccessible::Button, "Cancel")}) {
